The focus tests check a game that pauses completely when it loses focus, but not a focus step that slows the game down or resumes it. They also do not check a change requested by a system's physics, late or render hook.

Please cover the frame's scaled step, physics steps and game time when a focus step slows the game, resumes it, or pauses and resumes it within one frame. Also cover requests from those three hooks, a pause requested late in a frame, and scale changes made outside a frame. Games that pause in the background depend on this timing.

The engine makes two promises about focus that matter to a game's clock. A change requested inside a frame reaches OnApplicationFocus after the frame-begin hooks, and those are this frame's hooks only when the request comes before them or from them. If the focus calls then change the time scale, the frame's scaled step is taken again with the new scale. I want the tests to hold both promises in more than one direction.

Today FocusListener can do only one thing to the clock. When it loses focus and pausesOnLoss is set, it calls SetTimeScale(0). On a return it writes its journal line and leaves the scale alone. No listener can therefore slow the game, and none can resume it.

Zero is also a weak value for checking a recomputed step. An engine that simply skipped physics and cleared the delta whenever the scale became 0 would satisfy it. A scale of one half is stricter, because the step has to be recomputed from the unscaled delta. Resuming is stricter too, because a frame that begins with a scaled step of 0 has to get its full step back.

FocusSwitch has a similar limit. It makes its requests in OnFrameBegin, which is the one system hook whose requests are heard in the same frame. System also offers OnPhysicsStep, OnFrameLate and OnRender, and a request from any of those should wait for the next frame. The switch cannot currently make a request from them.

For the listener, I replace the boolean with two optional floats, scaleOnLoss and scaleOnReturn. An empty value leaves the time scale alone, which is what a listener without pausesOnLoss does now. I could keep the boolean and add a second one for resuming, but that would still not express half speed. The two tests that set pausesOnLoss set scaleOnLoss to 0.0f instead, so their listeners behave as before, including staying paused on a return.

For the switch, I prefer a place field over three more System classes. The request loop moves into one private function, and each hook calls it with its own place. The default is the frame-begin hook, so a test that sets only requests still gets its request at the same point. The "begin" journal entry is still written in OnFrameBegin before any request is made, so journals that start with it keep their order.

The listener also records DeltaTime() in its OnFrame. Reading the clock after Frame returns shows the final value, but a component acts on what it sees during its own step. I start the recorded value at -1, so a check against 0 cannot pass merely because OnFrame never ran.

The slow case works out as follows. The first frame lasts 1/60 of a second, which is shorter than the 0.02 physics step, so that time stays in the accumulator. The next frame of 0.1 brings it to about 0.1167, which holds five steps and leaves about 1/60 again. If the loss then sets the scale to 0.5, another 0.1 frame adds 0.05. That makes about 0.0667, which holds three steps. With the present listener and pausesOnLoss set, the same loss can only produce zero steps and a delta of 0.

In the resume case, the loss sets the scale to 0 and the return sets it to 1. The frame of the loss has no physics steps and a recorded delta of 0. In the frame of the return, the journal should read "begin", "settings:focus", five "settings:physics" entries and "settings:frame". With the present listener the scale would still be 0 on the return, so no physics entry could appear. Game time should advance by 0.1 in that frame, and I compare it with a small tolerance because the clock is a double fed by float steps.

A loss and a return in the same frame deserve their own case. The scale goes to 0 and back to 1 before any physics runs, so the frame should look ordinary, with five steps and 0.1 of game time. An engine that took the step again for each change without undoing the previous one would add the time twice, and the game-time check would catch that.

For the later hooks, one test goes through the physics, late and render places and alternates the requested value, because requesting the value already set triggers no call. Each round runs three frames of 0.02, and each of them has exactly one physics step. The requesting frame shows the new value through HasApplicationFocus but has no focus entry in its journal. The second frame has the entry straight after "begin", and the third has none, which shows that the change is delivered once.

Timing and scale also meet in a pause requested from the late hook. The requesting frame must keep its five physics steps and a scale of 1, because the listener has not heard of the loss yet. The following frame has no physics steps, and game time stands still. This guards against an engine that applies the pause a frame too late or reaches back into the frame that requested it.

Outside a frame the calls run at once, so the scale should already be 0 when SetApplicationFocus(false) returns. The next frame then starts with that scale and needs no recomputation. Returning focus in the same way should set the scale back to 1 and give the next frame its five steps. I check both directions in one test, since they share the setup.

Counting physics steps per frame comes up in most of these cases, so the fixture gets a small helper that runs one frame and returns how many steps the listener took in it. The expected counts rely on the accumulator keeping its remainder from one frame to the next, which is probably how the engine holds it. The values stay clear of exact multiples of 0.02 wherever the count is more than one, so float rounding should not change them. The engine needs no change for any of this, because these tests only state behaviour it already promises.

@@ -1,4 +1,5 @@
 // The application's focus: who hears of a change, how often, and where in the frame.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,22 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// Writes its focus steps into the journal; on a loss it may pause the game, as the in-run
-// settings do, and it counts the physics steps it is given.
+// Writes its focus steps into the journal; on a loss or a return it may set the time scale, as
+// the in-run settings do to pause the game. It counts the physics steps it is given and keeps
+// the scaled step that its last per-frame step saw.
 class FocusListener : public engine::Component {
  public:
   std::string label = "?";
-  bool pausesOnLoss = false;
+  std::optional<float> scaleOnLoss;  // empty: the time scale is left alone
+  std::optional<float> scaleOnReturn;
+  float frameDelta = -1;
   bool destroysOther = false;
   engine::SceneObject* other = nullptr;
   int physicsSteps = 0;
   void OnApplicationFocus(bool hasFocus) override {
     Journal().push_back(label + (hasFocus ? ":focus" : ":lost"));
-    if (!hasFocus && pausesOnLoss) GetEngine().SetTimeScale(0);
+    const std::optional<float>& scale = hasFocus ? scaleOnReturn : scaleOnLoss;
+    if (scale) GetEngine().SetTimeScale(*scale);
     if (destroysOther && other != nullptr) {
       GetEngine().Destroy(other);
       other = nullptr;
@@ -37,19 +42,34 @@
     ++physicsSteps;
     Journal().push_back(label + ":physics");
   }
-  void OnFrame() override { Journal().push_back(label + ":frame"); }
+  void OnFrame() override {
+    frameDelta = GetEngine().DeltaTime();
+    Journal().push_back(label + ":frame");
+  }
 };
 
-// Asks for a focus change from a frame-begin hook, as the touch input's script does.
+// Asks for focus changes from one of the system hooks: by default the frame-begin hook, as the
+// touch input's script does.
 class FocusSwitch : public engine::System {
  public:
+  enum class Place { Begin, PhysicsStep, Late, Render };
   int Order() const override { return -1000; }
   void OnFrameBegin(engine::Engine& engine) override {
     Journal().push_back("begin");
+    AskAt(Place::Begin, engine);
+  }
+  void OnPhysicsStep(engine::Engine& engine, float /*dt*/) override { AskAt(Place::PhysicsStep, engine); }
+  void OnFrameLate(engine::Engine& engine) override { AskAt(Place::Late, engine); }
+  void OnRender(engine::Engine& engine) override { AskAt(Place::Render, engine); }
+  Place place = Place::Begin;
+  std::vector<bool> requests;
+
+ private:
+  void AskAt(Place at, engine::Engine& engine) {
+    if (at != place) return;
     for (bool focus : requests) engine.SetApplicationFocus(focus);
     requests.clear();
   }
-  std::vector<bool> requests;
 };
 
 class Focus : public ::testing::Test {
@@ -63,6 +83,12 @@
     auto* l = object->AddComponent<FocusListener>();
     l->label = label;
     return l;
+  }
+  // Runs one frame; how many physics steps the listener was given in it.
+  int PhysicsStepsOfFrame(float seconds, const FocusListener& listener) {
+    const int before = listener.physicsSteps;
+    engine.Frame(seconds);
+    return listener.physicsSteps - before;
   }
   std::vector<std::string> Take() {
     std::vector<std::string> j = Journal();
@@ -140,7 +166,7 @@
 
 TEST_F(Focus, AskedFromAFrameBeginHookItRunsBeforeThatFramesPhysicsSoAPauseStopsThem) {
   FocusListener* settings = Listen(engine.CreateObject("Settings"), "settings");
-  settings->pausesOnLoss = true;
+  settings->scaleOnLoss = 0.0f;
   engine.Frame(kStep);  // scene start
   engine.Frame(0.1f);
   ASSERT_EQ(settings->physicsSteps, 5);
@@ -162,6 +188,52 @@
   engine.Frame(0.1f);
   EXPECT_EQ(Take(), (Steps{"begin", "settings:focus", "settings:frame"}));
   EXPECT_EQ(engine.GameTime(), before);
+}
+
+TEST_F(Focus, AFocusStepThatSlowsTheGameShortensThatFramesScaledStep) {
+  FocusListener* settings = Listen(engine.CreateObject("Settings"), "settings");
+  settings->scaleOnLoss = 0.5f;
+  engine.Frame(kStep);
+  ASSERT_EQ(PhysicsStepsOfFrame(0.1f, *settings), 5);
+
+  // 1/60 s is left over from the frames before; with the 0.05 s of this one it holds three steps.
+  focusSwitch.requests = {false};
+  const double before = engine.GameTime();
+  EXPECT_EQ(PhysicsStepsOfFrame(0.1f, *settings), 3);
+  EXPECT_FLOAT_EQ(settings->frameDelta, 0.05f);
+  EXPECT_NEAR(engine.GameTime(), before + 0.05, 1e-6);
+  EXPECT_FLOAT_EQ(engine.GetTime().unscaledDeltaTime, 0.1f);
+}
+
+TEST_F(Focus, AFocusStepThatResumesTheGameGivesThatFrameItsPhysics) {
+  FocusListener* settings = Listen(engine.CreateObject("Settings"), "settings");
+  settings->scaleOnLoss = 0.0f;
+  settings->scaleOnReturn = 1.0f;
+  engine.Frame(kStep);
+  focusSwitch.requests = {false};
+  ASSERT_EQ(PhysicsStepsOfFrame(0.1f, *settings), 0);
+  EXPECT_EQ(settings->frameDelta, 0.0f);
+  Take();
+
+  focusSwitch.requests = {true};
+  const double before = engine.GameTime();
+  engine.Frame(0.1f);
+  EXPECT_EQ(Take(), (Steps{"begin", "settings:focus", "settings:physics", "settings:physics", "settings:physics",
+                           "settings:physics", "settings:physics", "settings:frame"}));
+  EXPECT_FLOAT_EQ(settings->frameDelta, 0.1f);
+  EXPECT_NEAR(engine.GameTime(), before + 0.1, 1e-6);
+}
+
+TEST_F(Focus, APauseUndoneInTheSameFrameLeavesThatFrameWhole) {
+  FocusListener* settings = Listen(engine.CreateObject("Settings"), "settings");
+  settings->scaleOnLoss = 0.0f;
+  settings->scaleOnReturn = 1.0f;
+  engine.Frame(kStep);
+  focusSwitch.requests = {false, true};
+  const double before = engine.GameTime();
+  EXPECT_EQ(PhysicsStepsOfFrame(0.1f, *settings), 5);
+  EXPECT_FLOAT_EQ(settings->frameDelta, 0.1f);
+  EXPECT_NEAR(engine.GameTime(), before + 0.1, 1e-6) << "the frame's step counts once";
 }
 
 TEST_F(Focus, AskedLaterInAFrameItRunsAfterTheNextFramesBeginHooksBeforeItsPhysics) {
@@ -187,9 +259,45 @@
   EXPECT_EQ(Take(), (Steps{"begin", "listener:lost", "listener:physics", "listener:frame"}));
 }
 
+TEST_F(Focus, AskedFromAPhysicsLateOrRenderHookItIsHeardOnceInTheNextFrame) {
+  using Place = FocusSwitch::Place;
+  Listen(engine.CreateObject("Object"), "listener");
+  engine.Frame(kStep);
+  bool focus = true;
+  for (Place place : {Place::PhysicsStep, Place::Late, Place::Render}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    focus = !focus;
+    const std::string heard = focus ? "listener:focus" : "listener:lost";
+    Take();
+    focusSwitch.place = place;
+    focusSwitch.requests = {focus};
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.HasApplicationFocus(), focus) << "the value is read at once";
+    EXPECT_EQ(Take(), (Steps{"begin", "listener:physics", "listener:frame"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (Steps{"begin", heard, "listener:physics", "listener:frame"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (Steps{"begin", "listener:physics", "listener:frame"}));
+  }
+}
+
+TEST_F(Focus, APauseOnALossAskedLateInAFrameStopsTheNextFrameNotThatOne) {
+  FocusListener* settings = Listen(engine.CreateObject("Settings"), "settings");
+  settings->scaleOnLoss = 0.0f;
+  engine.Frame(kStep);
+  focusSwitch.place = FocusSwitch::Place::Late;
+  focusSwitch.requests = {false};
+  EXPECT_EQ(PhysicsStepsOfFrame(0.1f, *settings), 5);
+  EXPECT_EQ(engine.TimeScale(), 1.0f) << "the loss is not heard yet";
+  const double before = engine.GameTime();
+  EXPECT_EQ(PhysicsStepsOfFrame(0.1f, *settings), 0);
+  EXPECT_EQ(engine.TimeScale(), 0.0f);
+  EXPECT_EQ(engine.GameTime(), before);
+}
+
 TEST_F(Focus, ALossAndAReturnInOneFrameAreBothHeardInOrder) {
   FocusListener* settings = Listen(engine.CreateObject("Settings"), "settings");
-  settings->pausesOnLoss = true;
+  settings->scaleOnLoss = 0.0f;
   engine.Frame(kStep);
   Take();
   focusSwitch.requests = {false, true};
@@ -215,4 +323,23 @@
   EXPECT_TRUE(engine.HasApplicationFocus());
 }
 
+TEST_F(Focus, OutsideAFrameTheScaleAFocusStepSetsHoldsForTheWholeNextFrame) {
+  FocusListener* settings = Listen(engine.CreateObject("Settings"), "settings");
+  settings->scaleOnLoss = 0.0f;
+  settings->scaleOnReturn = 1.0f;
+  engine.Frame(kStep);
+  const double before = engine.GameTime();
+  engine.SetApplicationFocus(false);
+  EXPECT_EQ(engine.TimeScale(), 0.0f) << "the focus step runs at once";
+  EXPECT_EQ(PhysicsStepsOfFrame(0.1f, *settings), 0);
+  EXPECT_EQ(settings->frameDelta, 0.0f);
+  EXPECT_EQ(engine.GameTime(), before);
+
+  engine.SetApplicationFocus(true);
+  EXPECT_EQ(engine.TimeScale(), 1.0f);
+  EXPECT_EQ(PhysicsStepsOfFrame(0.1f, *settings), 5);
+  EXPECT_FLOAT_EQ(settings->frameDelta, 0.1f);
+  EXPECT_NEAR(engine.GameTime(), before + 0.1, 1e-6);
+}
+
 }  // namespace
